Account removal in this file states its rules in several forms. The order in which an account's rows are deleted matters, yet it is spread over two hand-written full-text statements, two table lists and two loops, so nobody can read it in one place. The guarded file removal also goes by two names for the same operation, and the per-account folders are spelled out call by call. Please bring each of these to a single form, so that adding a table or a folder is a small, safe step. Behaviour must stay as it is: same statements, order, files and errors.

Removing an account is mostly a matter of getting an ordered series of deletes right. In the present code, `delete_rows` begins a transaction and runs two literal statements against `messages_fts`. It then loops over `MESSAGE_CHILDREN` with one SQL template and over `ACCOUNT_TABLES` with another. After that come `store::delete_account_views`, the `accounts` row and the commit.

The order is not a matter of taste. Both full-text statements and the three child tables find their rows through a subquery on `messages`, so they find nothing once `messages` is empty. Today that constraint lives in a comment above `ACCOUNT_TABLES`, while what enforces it is the position of two loops and two statements further down. A maintainer who adds a table has to read the constants and the function body together to see where it belongs.

The four kinds of delete differ less than they appear to. Each one has the shape `DELETE FROM <table> WHERE <condition>`, each binds only the account id as `?1`, and each returns the failing result at once. The table and the condition are the only real variables. That suggests data: an ordered list of pairs of table and condition, and one loop that runs it.

So I introduce a small struct, `RowDelete`, with the members `table` and `rows`, and an array `ROW_DELETES` that lists the sixteen deletes in the order in which they run today. The first two entries are the full-text ones with their own conditions. Then come `parts`, `bodies` and `allowed_messages`, which share `OF_ITS_MESSAGES`, and then `messages` and the ten other tables that share `OF_THE_ACCOUNT`. The ordering rule is now stated directly above the list that it governs.

I consider writing out sixteen complete SQL strings instead, which would need no formatting at all. That would repeat the message subquery three times and the account condition eleven times, and a typing error in one of them would be easy to miss. I also consider keeping the two lists and only wrapping `db.run` in a helper that shortens the error handling. That saves lines, but it leaves the order scattered, and the order is the part worth fixing.

The SQL text itself must not change. Take the table `bodies`: the present child loop formats `DELETE FROM bodies WHERE message_id IN (SELECT id FROM messages WHERE account_id = ?1)`. The new loop formats `DELETE FROM {} WHERE {}` with `bodies` and `OF_ITS_MESSAGES`, which gives exactly the same string. For `drafts` both versions give `DELETE FROM drafts WHERE account_id = ?1`. This also suits the store, which caches prepared statements by their SQL text, so the removal asks for the same statements as before.

The full-text pair deserves the same care, because its two conditions are complementary. The first picks rows by `fts_rowid` where the message has one, and the second picks them by `message_id` where `fts_rowid` is null. If either were dropped or moved behind `messages`, text of a removed account would stay in the search index. The reason for having two entries therefore stays as a comment beside them in the list.

Formatting names into SQL is only acceptable because both parts come from constants in this file. That is already the reasoning behind the present table loops, and it now covers the condition as well. The account id is still bound as a parameter and never becomes part of the text. I keep a comment to that effect at the single place where the statement is built.

Two steps stay outside the list. `store::delete_account_views` is a call into the store module and not a statement of this shape. According to its header, it deletes counts that are left at zero once the messages are gone, so it belongs after the `messages` entry. The `accounts` row is selected by `id` instead of `account_id`, and it has to go last. Forcing it into the list would put it ahead of the views, so it keeps its own line before `tx->commit()`.

The second duplication concerns files. `remove_inside` holds the body of the guarded delete, and `remove_under_data_dir` does nothing except forward to it with the same two arguments. The second name is the one that `auth_paths.hpp` declares, so other modules can depend on it, whereas `remove_inside` is private to this file. I move the body into `remove_under_data_dir` and let the callers in this file use that name. The reverse choice would break a declared function, and keeping both gives the reader two names to compare for no gain.

The body moves unchanged: it asks `inside_data_dir` for a safe path, returns silently when there is none, and calls `fs::remove_all` with an `error_code` that nobody reads. The comment about best effort moves with it. `remove_account_cache_dir` changes only the name that it calls, and it still builds its path from `files-cache` and `safe_file_name(account_id)`.

The last repetition is the pair of calls in `remove_account` that join the account id to `parts` and `outgoing`. I name the two folders in `ACCOUNT_DIRS` and loop over them inside the same `is_single_component` check. For the id `mb1`, the present lines pass `parts/mb1` and then `outgoing/mb1` to the guarded delete, and the new loop passes the same two paths in the same order. For the id `..`, the check is false in both versions, so neither folder is touched. The explicit `std::string` conversion can go, because `fs::path` is constructible from a `std::string_view`.

Callers notice nothing. Sign-out goes through `remove_account`, and so does the removal of stale locked accounts when the engine opens. Both depend on a database failure coming back as an error. The new loop returns the first failing result just as the separate statements do, and since the commit is still the last step, the transaction rolls back when it is destroyed uncommitted.

Existing tests already remove accounts, among them one that was never there and one whose id is `..`, and they should pass as they are. A test worth having would store one message with a linked full-text row and one whose `fts_rowid` is null, along with rows in the three child tables. After `remove_account`, it would expect none of these rows to remain, while a second account's rows do. That pins down the order of the list, which is what a later addition is most likely to get wrong.

@@ -22,13 +22,42 @@
 
 namespace fs = std::filesystem;
 
-// The account's rows, children of its messages first, the account row last.
-constexpr std::string_view MESSAGE_CHILDREN[] = {"parts", "bodies", "allowed_messages"};
-// Each of these is cleared by its own account_id column. "messages" must not be emptied before the
-// full-text rows and MESSAGE_CHILDREN, which are found through a subquery on it.
-constexpr std::string_view ACCOUNT_TABLES[] = {"messages",   "pending_ops",  "outbox",     "drafts",
-                                               "draft_sync", "sync_state",   "feed_state", "addresses",
-                                               "labels",     "thread_facts", "secrets"};
+// One delete of the removal: the rows of `table` that meet the condition `rows`, in which ?1 is
+// the account id.
+struct RowDelete {
+  std::string_view table;
+  std::string_view rows;
+};
+
+constexpr std::string_view OF_ITS_MESSAGES = "message_id IN (SELECT id FROM messages WHERE account_id = ?1)";
+constexpr std::string_view OF_THE_ACCOUNT = "account_id = ?1";
+
+// The deletes in the order they run. "messages" must not be emptied before the entries above it,
+// which are found through a subquery on it. The list views and the account row follow in
+// delete_rows.
+constexpr RowDelete ROW_DELETES[] = {
+    // The full-text rows are found through each message's remembered rowid; rows of messages
+    // that never got one are found by their message id.
+    {"messages_fts", "rowid IN (SELECT fts_rowid FROM messages WHERE account_id = ?1 AND fts_rowid IS NOT NULL)"},
+    {"messages_fts", "message_id IN (SELECT id FROM messages WHERE account_id = ?1 AND fts_rowid IS NULL)"},
+    {"parts", OF_ITS_MESSAGES},
+    {"bodies", OF_ITS_MESSAGES},
+    {"allowed_messages", OF_ITS_MESSAGES},
+    {"messages", OF_THE_ACCOUNT},
+    {"pending_ops", OF_THE_ACCOUNT},
+    {"outbox", OF_THE_ACCOUNT},
+    {"drafts", OF_THE_ACCOUNT},
+    {"draft_sync", OF_THE_ACCOUNT},
+    {"sync_state", OF_THE_ACCOUNT},
+    {"feed_state", OF_THE_ACCOUNT},
+    {"addresses", OF_THE_ACCOUNT},
+    {"labels", OF_THE_ACCOUNT},
+    {"thread_facts", OF_THE_ACCOUNT},
+    {"secrets", OF_THE_ACCOUNT},
+};
+
+// The folders of the data directory that hold one folder per account, named by the account id.
+constexpr std::string_view ACCOUNT_DIRS[] = {"parts", "outgoing"};
 
 // `path` (relative ones taken from the data directory) when it lies strictly under the data
 // directory and no directory on the way there is a symbolic link; a link at the end is removed
@@ -57,15 +86,6 @@
   return full;
 }
 
-// Best effort: a refused path and a failing delete both pass silently, and a path already gone is
-// no error.
-void remove_inside(const fs::path& data_dir, const fs::path& path) {
-  auto safe = inside_data_dir(data_dir, path);
-  if (!safe) return;
-  std::error_code ec;
-  fs::remove_all(*safe, ec);
-}
-
 // Has to run before delete_rows, since the paths are reached through the parts and messages rows
 // it deletes.
 Result<std::vector<std::string>> cached_files(store::Db& db, std::string_view account_id) {
@@ -80,29 +100,10 @@
 Result<void> delete_rows(store::Db& db, std::string_view account_id) {
   auto tx = db.begin();
   if (!tx) return fail(tx.error());
-  // The full-text rows are found through each message's remembered rowid; rows of messages
-  // that never got one are found by their message id.
-  if (auto r = db.run("DELETE FROM messages_fts WHERE rowid IN (SELECT fts_rowid FROM messages "
-                      "WHERE account_id = ?1 AND fts_rowid IS NOT NULL)",
-                      account_id);
-      !r) {
-    return r;
-  }
-  if (auto r = db.run("DELETE FROM messages_fts WHERE message_id IN (SELECT id FROM messages "
-                      "WHERE account_id = ?1 AND fts_rowid IS NULL)",
-                      account_id);
-      !r) {
-    return r;
-  }
-  for (auto table : MESSAGE_CHILDREN) {
-    // A table name cannot be a bound parameter, so it is formatted in from the constant list; the
-    // account id stays bound.
-    const std::string sql =
-        fmt::format("DELETE FROM {} WHERE message_id IN (SELECT id FROM messages WHERE account_id = ?1)", table);
-    if (auto r = db.run(sql, account_id); !r) return r;
-  }
-  for (auto table : ACCOUNT_TABLES) {
-    if (auto r = db.run(fmt::format("DELETE FROM {} WHERE account_id = ?1", table), account_id); !r) return r;
+  for (const auto& [table, rows] : ROW_DELETES) {
+    // Neither a table name nor a condition can be a bound parameter, so both are formatted in from
+    // the constant list; the account id stays bound.
+    if (auto r = db.run(fmt::format("DELETE FROM {} WHERE {}", table, rows), account_id); !r) return r;
   }
   if (auto r = store::delete_account_views(db, account_id); !r) return r;
   if (auto r = db.run("DELETE FROM accounts WHERE id = ?1", account_id); !r) return r;
@@ -133,7 +134,14 @@
 
 bool is_path_component(std::string_view id) { return is_single_component(id); }
 
-void remove_under_data_dir(const fs::path& data_dir, const fs::path& path) { remove_inside(data_dir, path); }
+// Best effort: a refused path and a failing delete both pass silently, and a path already gone is
+// no error.
+void remove_under_data_dir(const fs::path& data_dir, const fs::path& path) {
+  auto safe = inside_data_dir(data_dir, path);
+  if (!safe) return;
+  std::error_code ec;
+  fs::remove_all(*safe, ec);
+}
 
 // Relies on fs::remove failing for a directory that still has entries, which leaves it in place. A
 // link to a directory is not of type directory here and stays too.
@@ -145,7 +153,7 @@
 }
 
 void remove_account_cache_dir(Engine& engine, std::string_view account_id) {
-  remove_inside(engine.data_dir(), fs::path("files-cache") / safe_file_name(account_id));
+  remove_under_data_dir(engine.data_dir(), fs::path("files-cache") / safe_file_name(account_id));
 }
 
 // Collects the file paths, deletes the rows, then the files. A database failure returns before any
@@ -161,10 +169,9 @@
     (void)db.exec("PRAGMA secure_delete = ON; VACUUM;");
   }
   const fs::path& dir = engine.data_dir();
-  for (const auto& file : files) remove_inside(dir, file);
+  for (const auto& file : files) remove_under_data_dir(dir, file);
   if (is_single_component(account_id)) {
-    remove_inside(dir, fs::path("parts") / std::string(account_id));
-    remove_inside(dir, fs::path("outgoing") / std::string(account_id));
+    for (auto folder : ACCOUNT_DIRS) remove_under_data_dir(dir, fs::path(folder) / account_id);
   }
   // Needs no check of the id, because safe_file_name gives a usable component for whatever text it
   // gets.
